The digit kernel tests run each level's kernel on one column length only and compare no rows beyond it. A kernel that mishandles another remainder, or changes rows past the end, can therefore pass. Short columns should be checked too, including that rows past the requested count keep their values.

Both tests call each level's kernel once per radix case, over the full column, and then compare exactly that many rows. A single length exercises one remainder of a vector step. An AVX2 kernel probably handles four doubles per step and an AVX-512 one eight, so most tail lengths never run. The comparison also stops at the last row. In the first test keys has column.size() elements, so a store past row column.size() - 1 lands outside the vector and EXPECT_EQ cannot see it. The memcmp in the second test likewise covers only m doubles.

I run each kernel again for every n from 0 to 16, on buffers of n + 8 rows. That range covers each remainder of four and of eight, with and without a full step before it, as well as the empty column. Eight spare rows are enough to hold the overrun of one full eight-lane step. Changing the single length to another number would only swap one remainder for another. The header defines every row from its own coordinate, so the first n rows of the existing scalar results serve as the expected values, and no second scalar run is needed.

Take a faulty kernel that rounds its tail up to a step of four, with n = 3. The present lines never ask for three rows, so it can pass. With the new check, row 3 of head starts at 12345 and gains digit * weight, which differs from want whenever that digit is nonzero. In the second test, row 3 of head_codes starts at -1 and receives a digit of 0 or more, so the mismatch shows even for a zero digit.

The spare frac rows start at -1.0, which lies outside [0, 1], so any position written there is caught. Positions can be NaN, so frac still has to be compared with memcmp rather than by value. The first test keeps its skip of AVX2 for b of 2^31 and above, because digit_column_kernel requires a smaller b at that level. The failure messages should name the level and n, since the same rows are checked at many lengths.

@@ -31,6 +31,14 @@
     std::vector<std::int64_t> keys(column.size(), 12345);
     digit_column_kernel(level)(column.data(), column.size(), digit, keys.data());
     EXPECT_EQ(keys, expected) << cpu_level_name(level);
+    // Short columns, for every remainder of a vector step: rows from n on keep their keys.
+    for (std::size_t n = 0; n <= 16; ++n) {
+      std::vector<std::int64_t> want(expected.data(), expected.data() + n);
+      want.resize(n + 8, 12345);
+      std::vector<std::int64_t> head(n + 8, 12345);
+      digit_column_kernel(level)(column.data(), n, digit, head.data());
+      EXPECT_EQ(head, want) << cpu_level_name(level) << " n = " << n;
+    }
   }
 }
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(keys, want_keys) << cpu_level_name(level);
     EXPECT_EQ(codes, want_codes) << cpu_level_name(level);
     EXPECT_EQ(0, std::memcmp(frac.data(), want_frac.data(), m * sizeof(double))) << cpu_level_name(level);
+    // Short columns again: rows from n on keep what they held in all three outputs.
+    for (std::size_t n = 0; n <= 16; ++n) {
+      std::vector<std::int64_t> head_keys(n + 8, -77), head_codes(n + 8, -1);
+      std::vector<double> head_frac(n + 8, -1.0);
+      digit_frac_kernel(level, c.b)(column.data(), n, digit, head_keys.data(), head_codes.data(), head_frac.data());
+      for (std::size_t i = 0; i < n + 8; ++i) {
+        const double want = i < n ? want_frac[i] : -1.0;
+        EXPECT_EQ(head_keys[i], i < n ? want_keys[i] : -77) << cpu_level_name(level) << " n = " << n << " i = " << i;
+        EXPECT_EQ(head_codes[i], i < n ? want_codes[i] : -1) << cpu_level_name(level) << " n = " << n << " i = " << i;
+        EXPECT_EQ(0, std::memcmp(&head_frac[i], &want, sizeof(double)))
+            << cpu_level_name(level) << " n = " << n << " i = " << i;
+      }
+    }
   }
 }
 
